The event stream tests only search the received text for the events they expect. An event that arrives twice, or one that nobody published, goes unnoticed, even in the burst test that promises a complete and ordered delivery. Some waits also return before the awaited event is fully received, so a slow read could fail a test for no good reason. Please make these tests compare the full list of events a stream has received and wait for whole events. Also cover JSON payloads of several kinds and events separated by keep-alive comments. Keep the existing checks.

The delivery tests treat a stream as one long string and ask whether certain pieces occur in it. That proves presence, and with the position comparisons it proves order. It says nothing about the rest of the text. In the first delivery test the position comparisons are EXPECT_LT on at_first, at_second and at_third, and a different fourth event anywhere in the text leaves all three positions valid.

The burst test has the same gap, and it matters more there because a burst is where a queueing mistake would probably appear. Each search starts at the previous match and moves forward to the next expected event. Suppose the stream holds event n with data 5 twice in a row. The search for 5 stops at the first copy, the search for 6 starts there and steps over the second copy, and the test passes. With a full list, 2051 received events stand against 2050 expected ones, so the size comparison fails.

There is also a timing weakness in the waits. The first test waits for "event: last\n" and then takes the text once. The data line and the closing blank line come after that piece, so a read that ends between them gives a text in which the third expected event is incomplete. The search for it then returns npos, although the server has done nothing wrong. The burst test waits for the end of the last JSON object and has the same problem with only the two closing newlines missing.

I want one place that turns stream text into events. events_in goes through the text line by line, collects the event name and the data lines, and stores an event when it reaches a blank line. That is the usual reading of the event-stream format: one space after the colon belongs to the framing, several data lines are joined with newlines, and a line that starts with a colon is a comment. A last event without its blank line is left out, because a client would not have received it yet.

A cheaper alternative is to count occurrences of "event: " in the text. It would catch a duplicate, but it would not say which event was extra, and it would also count a payload that happens to contain that piece. Comparing name and payload pairs avoids both problems. GoogleTest can print a vector of ReceivedEvent through the stream operator, so a failure shows what arrived.

I keep the text searches. They pin the wire format exactly, for example the spaces in "data:   b  ", while the reader is deliberately tolerant of a missing space after the colon. Replacing the searches with parsed lists would therefore loosen the tests. The list comparison comes after them and adds the part they cannot express.

For the waits, a small fixture helper builds the complete text of a single-line event, including the blank line, and passes it to wait_for_text. For the last event of the first test that is "event: last\ndata: \"fin\"\n\n". When the wait succeeds, the text taken afterwards holds the whole event, so neither the search nor events_in can meet half of it. The bounded wait in StreamReader stays as it is.

The check on the other user's stream needs more than a list. It waits for the chart-generation event and then looks for "ingestion.completed". Her event is the first one published, so an event leaked to her later could still be under way when the text is read. I publish a closing event to @ana after all the others and wait for it. Since a stream keeps its order, anything leaked earlier would stand before it, and her list must be exactly chart-generation and last.

In the burst test I build the expected list from the 50 single events and the 2000 numbered copies, compare the sizes, and then compare position by position. A single comparison of both vectors would be shorter, but GoogleTest shortens the output of long containers, so a difference near the end could be hard to find. Naming the position keeps the failure readable.

The silence test gains the same precision. Both streams were open when "lost" was published and when "back" was published, and the answer for "back" reports two deliveries. Each list must therefore hold exactly one event, back with data 2. The two existing searches for "lost" remain. The list also rejects a repeated "back", which those searches would accept.

A JSON payload deserves its own test, because the existing events carry only simple values. A newline inside a JSON string is the interesting case: serialisation escapes it, so it must not split the data line as it does with raw text. I also send quotes together with a colon, an array, a non-ASCII string, a negative number and a boolean. The received data is parsed and compared as JSON, since the test cares about the value and should not depend on whether non-ASCII characters are escaped.

Keep-alive comments can fall between events, and the fast 20-millisecond interval in the fixture makes that easy to arrange. The new test publishes three events and, after each one, waits until a comment has followed it in the text. The list must then be 0, 1 and 2 in order. The quiet stream test also checks that its text holds no event at all, because comments must not reach a client as events. That relies on the greeting being a pure comment, as the ": connected" text indicates.

Since the other tests now depend on events_in, it needs a check of its own that involves no server. A fixed text with a greeting, a two-line payload, a comment directly before an event and an unfinished event at the end covers its rules. For that text it returns two events, and once the missing blank line is appended it returns three. Without this check, a reader that quietly dropped events could hide a fault in the emptiness check of the quiet stream test.

The new code needs only ostream, string and vector from the standard library, which I include directly. I write the equality operator by hand instead of defaulting it, because the defaulted form requires C++20 and I do not want to assume that the build uses it. Everything else goes through the existing control routes and the existing StreamReader functions, so the server and the test support code stay untouched.

@@ -1,4 +1,8 @@
 // The per-user event stream and its test controls.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stream_reader.h"
@@ -13,6 +17,59 @@
     auto options = test_options();
     options.keepalive_interval = std::chrono::milliseconds(20);
     return options;
+}
+
+// One event as a client sees it, with the framing taken off.
+struct ReceivedEvent {
+    std::string name;
+    std::string data;
+
+    friend bool operator==(const ReceivedEvent& a, const ReceivedEvent& b) {
+        return a.name == b.name && a.data == b.data;
+    }
+    // GoogleTest prints events with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedEvent& event) {
+        return out << event.name << " \"" << event.data << '"';
+    }
+};
+
+// Reads the text of a stream the way a client does: a blank line ends an event, several data lines
+// are joined with newlines, and comments are skipped. An event at the end that still lacks its
+// blank line is left out.
+std::vector<ReceivedEvent> events_in(const std::string& text) {
+    std::vector<ReceivedEvent> events;
+    ReceivedEvent current;
+    bool has_data = false;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            if (has_data) {
+                events.push_back(current);
+            }
+            current = ReceivedEvent{};
+            has_data = false;
+            continue;
+        }
+        // A comment starts with the colon, so its field name is empty and matches nothing below.
+        const auto colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') {
+            value.erase(0, 1);
+        }
+        if (field == "event") {
+            current.name = value;
+        } else if (field == "data") {
+            if (has_data) {
+                current.data += '\n';
+            }
+            current.data += value;
+            has_data = true;
+        }
+    }
+    return events;
 }
 
 // GoogleTest builds a new fixture for each test, so the server starts fresh and stream counts, the
@@ -31,7 +88,26 @@
         return server.control("POST", "/sse/publish",
                               {{"userName", user}, {"event", event}, {"data", data}})["delivered"];
     }
+    // Waits for a whole event with one data line. The blank line is part of the wait, so a text
+    // taken afterwards cannot end in the middle of this event.
+    static bool wait_for_event(StreamReader& reader, const std::string& event, const std::string& data) {
+        return reader.wait_for_text("event: " + event + "\ndata: " + data + "\n\n");
+    }
 };
+
+// The other tests rely on events_in(), so its rules are checked on a fixed text first.
+TEST(EventsText, CompleteEventsAreReadAndCommentsAreSkipped) {
+    const std::string text =
+        ": connected\n\n"
+        "event: one\ndata: a\ndata:   b  \n\n"
+        ": keep-alive\n"
+        "event: two\ndata: {\"k\":\"v: w\"}\n\n"
+        "event: unfinished\ndata: 3\n";
+    const std::vector<ReceivedEvent> expected = {{"one", "a\n  b  "}, {"two", "{\"k\":\"v: w\"}"}};
+    EXPECT_EQ(events_in(text), expected);
+    // The missing blank line completes the third event.
+    EXPECT_EQ(events_in(text + "\n").size(), 3u);
+}
 
 TEST_F(Events, PublishedEventsReachOnlyTheirUsersStreamsInOrder) {
     StreamReader luis(server.port(), server.token_for("@luis"));
@@ -57,7 +133,7 @@
     for (auto* reader : {&luis, &luis_again}) {
         // A stream keeps its order, so once the last event shows up the earlier ones must be in
         // the text too, and a missing one is a real loss.
-        ASSERT_TRUE(reader->wait_for_text("event: last\n"));
+        ASSERT_TRUE(wait_for_event(*reader, "last", "\"fin\""));
         const std::string text = reader->text();
         // nlohmann::json keeps object keys sorted, so Data comes before Status although the
         // publish call wrote Status first.
@@ -76,11 +152,28 @@
         ASSERT_NE(at_third, std::string::npos) << text;
         EXPECT_LT(at_first, at_second);
         EXPECT_LT(at_second, at_third);
+        // The searches accept a text that holds more than these three events. The whole list also
+        // shows one that came twice or that nobody published.
+        const std::vector<ReceivedEvent> expected = {
+            {"ingestion.completed", "{\"Data\":{\"ID\":\"i1\"},\"Status\":\"COMPLETED\"}"},
+            {"ping", "a\n  b  "},
+            {"last", "\"fin\""},
+        };
+        EXPECT_EQ(events_in(text), expected);
         // The other user's event was published first, so a leak would already stand in this text.
         EXPECT_EQ(text.find("j-ana"), std::string::npos);
     }
     ASSERT_TRUE(ana.wait_for_text("event: chart-generation\ndata: {\"JobID\":\"j-ana\"}\n\n"));
+    // That event was published before all the others, so a leaked one could still be on its way. A
+    // closing event comes after anything that leaked.
+    EXPECT_EQ(publish("@ana", "last", "fin"), 1u);
+    ASSERT_TRUE(wait_for_event(ana, "last", "\"fin\""));
     EXPECT_EQ(ana.text().find("ingestion.completed"), std::string::npos);
+    const std::vector<ReceivedEvent> only_hers = {
+        {"chart-generation", "{\"JobID\":\"j-ana\"}"},
+        {"last", "\"fin\""},
+    };
+    EXPECT_EQ(events_in(ana.text()), only_hers);
 }
 
 TEST_F(Events, ABurstArrivesCompleteAndInOrder) {
@@ -103,7 +196,7 @@
             {{"userName", "@luis"}, {"event", "b"}, {"data", {{"k", "v"}}}, {"repeat", 2000}})["delivered"],
         2000);
     // "seq" sorts after "k" and closes the object, so this text can only match the final copy.
-    ASSERT_TRUE(luis.wait_for_text("\"seq\":1999}"));
+    ASSERT_TRUE(wait_for_event(luis, "b", "{\"k\":\"v\",\"seq\":1999}"));
     const std::string text = luis.text();
     // Each search starts at the previous match, so an event that came too early is not found and
     // fails its assertion.
@@ -122,6 +215,45 @@
             text.find("event: b\ndata: {\"k\":\"v\",\"seq\":" + std::to_string(seq) + "}\n\n", at);
         ASSERT_NE(next, std::string::npos) << "burst event " << seq << " missing or out of order";
         at = next;
+    }
+    // The searches step over an event that came twice, so the whole list is compared as well.
+    std::vector<ReceivedEvent> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back({"n", std::to_string(i)});
+    }
+    for (int seq = 0; seq < 2000; ++seq) {
+        expected.push_back({"b", "{\"k\":\"v\",\"seq\":" + std::to_string(seq) + "}"});
+    }
+    const std::vector<ReceivedEvent> received = events_in(text);
+    ASSERT_EQ(received.size(), expected.size());
+    // GoogleTest shortens long containers in its output, so each position is compared by itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(received[i], expected[i]) << "at position " << i;
+    }
+}
+
+TEST_F(Events, JsonPayloadsArriveWithTheirValue) {
+    StreamReader luis(server.port(), server.token_for("@luis"));
+    ASSERT_TRUE(eventually([&] { return open_streams() == 1; }));
+    // Unlike in raw text, a newline inside a JSON string is escaped and must not split the payload.
+    const std::vector<nlohmann::json> payloads = {
+        nlohmann::json::object({{"text", "first\nsecond"}, {"quoted", "say \"hi\": done"}}),
+        nlohmann::json::array({1, "two", false, 2.5}),
+        "caf\xC3\xA9",
+        -7,
+        true,
+    };
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(publish("@luis", "payload", payload), 1u);
+    }
+    EXPECT_EQ(publish("@luis", "last", "fin"), 1u);
+    ASSERT_TRUE(wait_for_event(luis, "last", "\"fin\""));
+    const std::vector<ReceivedEvent> received = events_in(luis.text());
+    ASSERT_EQ(received.size(), payloads.size() + 1);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(received[i].name, "payload");
+        // Compared as values: whether non-ASCII characters are escaped does not matter here.
+        EXPECT_EQ(nlohmann::json::parse(received[i].data, nullptr, false), payloads[i]);
     }
 }
 
@@ -155,7 +287,27 @@
 TEST_F(Events, QuietStreamsSendKeepAliveComments) {
     StreamReader luis(server.port(), server.token_for("@luis"));
     // Nothing is published here, so the comment has to come from the server's own timer.
-    EXPECT_TRUE(luis.wait_for_text(": keep-alive\n"));
+    ASSERT_TRUE(luis.wait_for_text(": keep-alive\n"));
+    // Comments must not reach a client as events.
+    EXPECT_EQ(events_in(luis.text()).size(), 0u);
+}
+
+TEST_F(Events, KeepAlivesBetweenEventsLeaveTheEventsWhole) {
+    StreamReader luis(server.port(), server.token_for("@luis"));
+    ASSERT_TRUE(eventually([&] { return open_streams() == 1; }));
+    std::vector<ReceivedEvent> expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(publish("@luis", "spaced", i), 1u);
+        expected.push_back({"spaced", std::to_string(i)});
+        const std::string sent = "event: spaced\ndata: " + std::to_string(i) + "\n\n";
+        // The next event is published only after a comment has followed this one.
+        ASSERT_TRUE(eventually([&] {
+            const std::string text = luis.text();
+            const auto at = text.find(sent);
+            return at != std::string::npos && text.find(": keep-alive\n", at) != std::string::npos;
+        }));
+    }
+    EXPECT_EQ(events_in(luis.text()), expected);
 }
 
 TEST_F(Events, ForcedStatusesAnswerTheNextRequestsAndAreCounted) {
@@ -225,11 +377,15 @@
 
     server.control("POST", "/sse/silence", {{"silent", false}});
     EXPECT_EQ(publish("@luis", "back", 2), 2u);
-    ASSERT_TRUE(during.wait_for_text("event: back\n"));
-    ASSERT_TRUE(before.wait_for_text("event: back\n"));
+    ASSERT_TRUE(wait_for_event(during, "back", "2"));
+    ASSERT_TRUE(wait_for_event(before, "back", "2"));
     // "lost" was published before "back", so if it had been stored it would be in the text by now.
     EXPECT_EQ(during.text().find("lost"), std::string::npos);
     EXPECT_EQ(before.text().find("lost"), std::string::npos);
+    // Both streams carry the one event sent after silence was lifted, and carry it once.
+    const std::vector<ReceivedEvent> only_back = {{"back", "2"}};
+    EXPECT_EQ(events_in(during.text()), only_back);
+    EXPECT_EQ(events_in(before.text()), only_back);
     EXPECT_TRUE(during.wait_for_text(": keep-alive\n"));
 }
 
